The directory window works out figures and a file list, but its menus and controls offer no way to take them elsewhere. Add context menus that copy to the clipboard. The panel should offer its totals. The tree should offer the current directory and the totals. The file grid should offer the current file's name, the whole list, the directory and the totals. File names must be copied as the file system spells them, not as the grid shows them. The list should paste into a spreadsheet, one file per line with its size in bytes, leaving out rows that show no file.

The window exists to answer questions about one directory: how much it holds, and which files take the space. Those answers stay locked in the window. The panel, the tree and the grid are created without any context menu policy, and the menu setup ends with the two font items. A user who wants to send someone the name of a large file, or to keep the list for later, has to retype it.

Retyping is worse than tedious here, because the grid shows file names with the letters A to Z in lower case, while the real name is kept behind the row. On Linux, `report.txt` and `Report.TXT` are different files, so a name taken from the screen can be wrong. `GridRows::fileName` gives the name as the file system spells it, and that is what has to reach the clipboard.

Qt's item views probably already answer Ctrl+C by copying the text of the current cell, which here is the lower-case name or the padded size. I leave that key alone, since someone may use it for the size cell. A context menu with clearly named items adds the missing function without changing what an existing key does.

I considered putting a new menu on the menu bar next to Font. The bar holds settings: the unit, the view, the sort and the fonts. Copying acts on a particular thing under the pointer, so a context menu suits it better, and the bar keeps its present entries and order.

The panel and the tree can use `Qt::ActionsContextMenu`, because their items need no preparation. Each widget carries its own actions and Qt builds the menu from them. The grid needs more: its file name and list items make sense only when there is a file to copy. It therefore gets `Qt::CustomContextMenu` and a real `QMenu`, whose `aboutToShow` signal lets me set the enabled state just before it opens.

The directory and totals actions are created once and shared. They live in the grid's menu, the tree takes both, and the panel takes the totals. That matters for the keyboard, because the panel is probably never focused, while the tree and the grid can be. Whichever of the two is on view, the Menu key then leads to the totals.

The class declaration stays as it is, so the new actions have no members, and I connect them where they are made in `createMenus`. The work itself sits in small functions local to the file that take the grid as a const reference. This also selects the const overload of `rows()`, which suits code that only reads. The order of calls in the constructor now matters for one more reason, since `createMenus` uses the three controls that `createControls` makes, and the comment there has to say so.

The file name item works on the current row. A right press on a cell makes that cell current in Qt's item views, so the row under the pointer is normally the one copied. Before anything is selected, `currentIndex().row()` is -1. `fileNameAt` checks both bounds before it asks for the name, returns an empty string for -1, and the item is then disabled.

Rows without a file need care in the list. The grid starts with five empty rows, and a file sent to the recycle bin leaves a row that reads as deleted. `fileName` is empty for both kinds, so `listText` passes over them. For the five starting rows `listsFiles` returns false and the list item is disabled. When there are files, that function stops at the first one, so opening the menu over a long list stays cheap.

Take a grid with three rows: `Report.TXT` of 1200 bytes, a deleted row, and a file of 35 bytes whose name is `a`, a tab, then `b.log`. Today a right click on it leads to no copy menu. With the new code, the list item puts two lines on the clipboard. The first is `Report.TXT`, a tab and `1200`; the second is `a b.log`, a tab and `35`. Each line ends with a newline.

The second line shows a deliberate choice. File names on Linux may contain tabs and line breaks, and either would break the columns of a pasted list, so in the list these characters become spaces. The single file name item makes no such replacement: for that same file it copies the name with its tab. The clipboard holds text, so bytes that are not valid UTF-8 become replacement characters in both cases.

The list gives sizes in plain bytes, whatever unit is checked in the menu, because a spreadsheet can add up bytes but not padded or rounded text. I leave out the Number column. Sorting rearranges only the first two columns, so that column probably just counts rows, which the order of the lines already does. The lines follow the order on screen, so the chosen sort carries over.

Copying the totals takes the panel's own text rather than formatting the figures again. The user gets what the panel reads at that moment, in the chosen unit, and also the remark about a stopped scan if the panel carries one. `copyText` ignores an empty string, so an attempt with nothing to copy leaves the clipboard as it was.

A test should fill the grid with a mixed-case name, a blank row and a name containing a tab, trigger `CopyList1` and compare the clipboard text exactly. It should trigger `CopyName1` on a current row and expect the original spelling, then emit `aboutToShow` with only empty rows and expect both file items to be disabled. It should also check that `CopyTotals1` gives the panel's text and `CopyDirectory1` the tree's directory. One thing is worth trying by hand: that a right press on the grid opens the menu without also counting as the click that offers the recycle bin.

@@ -4,7 +4,8 @@
  * queues that work, running FormCreate once and then FormActivate, while later openings run
  * FormActivate alone. When the tree announces a folder, readAhead may start a scan of it, and the
  * folder source set in connectHandlers lets the tree take its sub-folder names from that same
- * scan. The checked menu actions hold the chosen unit, view and sort order.
+ * scan. The checked menu actions hold the chosen unit, view and sort order. The panel, the tree
+ * and the grid each have a context menu that copies what they stand for to the clipboard.
  */
 #include "TFmDir.h"
 
@@ -21,11 +22,14 @@
 #include "ui/TStringGrid.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShowEvent>
 #include <QLabel>
 #include <QMenuBar>
 
-// The order of the calls matters. connectHandlers uses the pointers that createControls and
+// The order of the calls matters. createMenus gives context menus to the panel, the tree and the
+// grid, which createControls makes. connectHandlers uses the pointers that createControls and
 // createMenus fill, and setOuterSize can bring a resize event, whose FormResize uses the grid,
 // panel, tree and label.
 TFmDir::TFmDir(Platform &platform, Desktop &desktop, std::function<QChar()> mainDrive, const ListFont &listFont,
@@ -70,6 +74,7 @@
     Panel1->setFontColor(TColors::Yellow);
     Panel1->setFont(FontFaces::pixelFont(QStringLiteral("MS Sans Serif"), 16));
     Panel1->setText(QStringLiteral("Panel1"));
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu); // createMenus adds the actions
 
     // Read by FormCreate, once the window is up.
     DirectoryListBox1 = new TDirectoryListBox(m_platform.drives(), m_platform.fileSystem(), client, false);
@@ -77,6 +82,7 @@
     DirectoryListBox1->setGeometry(8, 64, 289, 105);
     DirectoryListBox1->setFont(FontFaces::pixelFont(QStringLiteral("MS Sans Serif"), 13));
     setTextColor(DirectoryListBox1, TColors::Black); // on its white, whatever the desktop's scheme
+    DirectoryListBox1->setContextMenuPolicy(Qt::ActionsContextMenu); // createMenus adds the actions
 
     StringGrid1 = new TStringGrid(3, client);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
@@ -89,6 +95,9 @@
     StringGrid1->setDefaultColumnWidth(80);
     StringGrid1->setRowCount(5);
     StringGrid1->viewport()->setCursor(Qt::CrossCursor);
+    // Custom, unlike the panel's and the tree's: createMenus makes a menu that looks at the rows
+    // before it opens, to offer only what can be copied.
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Hidden to match the Directories item, which starts checked in createMenus.
     StringGrid1->hide();
 
@@ -97,6 +106,64 @@
     Label1->move(8, 216);
     Label1->adjustSize(); // a label takes the size of its text
 }
+
+namespace {
+
+// The name of the file behind a grid row, spelled as the file system spells it: the grid shows
+// names in lower case, and that may be the name of another file. Empty for a row that shows no
+// file, and for a row that does not exist, such as that of an invalid index. Bytes that are not
+// valid UTF-8 become replacement characters, as the clipboard takes text.
+QString fileNameAt(const TStringGrid &grid, int row)
+{
+    const GridRows &rows = grid.rows();
+    if (row < 0 || row >= rows.rowCount())
+        return {};
+    return QString::fromUtf8(rows.fileName(row));
+}
+
+// Whether any row shows a file. It stops at the first one, so a long list costs nothing.
+bool listsFiles(const TStringGrid &grid)
+{
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (!fileNameAt(grid, row).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The files of the grid in the order shown, one a line: the name, a tab and the size in bytes,
+// whatever unit is checked. Rows that show no file are passed over.
+QString listText(const TStringGrid &grid)
+{
+    const GridRows &rows = grid.rows();
+    QString text;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QString name = fileNameAt(grid, row);
+        if (name.isEmpty())
+            continue;
+        // A name may hold these, and each would break the lines or columns where the list is
+        // pasted.
+        for (QChar &c : name) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        text += name;
+        text += u'\t';
+        if (rows.hasSize(row))
+            text += QString::number(rows.size(row));
+        text += u'\n';
+    }
+    return text;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // Each exclusive group keeps one choice, and checkedUnit, checkedKey and ZA1 are asked for it when
 // needed, so no second copy can fall out of step. The window starts with Mb, the tree, File Size
@@ -132,6 +199,36 @@
     Files3->setObjectName(QStringLiteral("Files3"));
     Directories3 = Font1->addAction(tr("Directories"));
     Directories3->setObjectName(QStringLiteral("Directories3"));
+
+    // The grid's context menu. No member holds these items, so they are connected here and not in
+    // connectHandlers.
+    auto *copy = new QMenu(this);
+    copy->setObjectName(QStringLiteral("Copy1"));
+    QAction *name = MenuItems::item(copy, "CopyName1", tr("Copy File Name"));
+    QAction *list = MenuItems::item(copy, "CopyList1", tr("Copy List"));
+    copy->addSeparator();
+    QAction *directory = MenuItems::item(copy, "CopyDirectory1", tr("Copy Current Directory"));
+    QAction *totals = MenuItems::item(copy, "CopyTotals1", tr("Copy Totals"));
+    // The same actions serve the other two controls, so the totals can be copied in either view.
+    DirectoryListBox1->addAction(directory);
+    DirectoryListBox1->addAction(totals);
+    Panel1->addAction(totals);
+
+    // The position comes in the coordinates of the viewport, as for every scroll area.
+    connect(StringGrid1, &QWidget::customContextMenuRequested, copy, [this, copy](const QPoint &at) {
+        copy->popup(StringGrid1->viewport()->mapToGlobal(at));
+    });
+    connect(copy, &QMenu::aboutToShow, this, [this, name, list] {
+        name->setEnabled(!fileNameAt(*StringGrid1, StringGrid1->currentIndex().row()).isEmpty());
+        list->setEnabled(listsFiles(*StringGrid1));
+    });
+    connect(name, &QAction::triggered, this,
+            [this] { copyText(fileNameAt(*StringGrid1, StringGrid1->currentIndex().row())); });
+    connect(list, &QAction::triggered, this, [this] { copyText(listText(*StringGrid1)); });
+    connect(directory, &QAction::triggered, this,
+            [this] { copyText(QString::fromUtf8(DirectoryListBox1->Directory())); });
+    // The panel's own text, so that the copy has the unit and any remark the user sees there.
+    connect(totals, &QAction::triggered, this, [this] { copyText(Panel1->text()); });
 }
 
 // The menu handlers are tied to triggered, which setChecked does not emit, so a handler may check
